After the list of captures is narrowed to the best ones, the scores no longer belong to the jumps beside them. A kept jump that moves up in the list can sit at the index of a dropped jump's lower score. Keep each remaining jump paired with its own score, so that code reading the narrowed list gets the right value. Which jumps remain, and their order, must not change.

The comment at the top says that scores are matched to jumps by index, and `keep_best` relies on this when it compares `capture_value[i]` with `best`. When a jump passes the filter, however, the loop copies only `move_from`, `move_step` and `move_order` down to index `kept`. `capture_value` stays where it was. As soon as one jump has been dropped, a later kept jump has a smaller index than its score, so the pairing that the filter depends on no longer holds in its result.

Take a list of two jumps whose scores are 40 and 80, filtered without a square. `best` is 80, so the first jump is dropped and the second becomes entry 1 with `move_count` 1. Under the present lines `capture_value[1]` is still 40, the score of the jump that was dropped. Under the new lines it is 80. With scores 80, 40, 80 the list shrinks to two entries whose values read 80 and 40 today, and 80 and 80 afterwards. The result is wrong without any visible sign, because the moves themselves are correct.

I fix this where the entries move. A small helper, `carry_entry`, copies all four parallel arrays from one index to another, and the loop calls it for each kept jump. Writing `best` into `capture_value[kept]` would give the same numbers, since only jumps with that score pass the filter. I prefer the copy because it states the actual rule, that an entry moves as a whole, and it does not depend on what the filter happens to test. Scoring the shortened list again would also give correct values, but it would repeat the walk for information that is already there.

The one point that needs care is that `capture_value` is now both read by the filter and written by the loop. This is safe for the reason that already covers the other arrays: `kept` never passes `i`, so a write lands on an entry whose score has already been compared, and the scores still to be read are untouched. When nothing has been dropped so far, `kept` equals `i` and the copy changes nothing. If no jump passes, `move_count` becomes 0 and no score is written. The filter condition is the same, so the same jumps survive in the same order, and the square variant gets the correction through the same loop.

The search, the move making and the legal move listing all narrow their captures this way; whether any of them reads the scores afterwards still has to be checked. A test should score a list whose first jump is not a best one, narrow it, and expect every remaining `capture_value` to equal the best score. A second case should filter by a square whose best jump comes after a dropped one. The comment at the top also needs to say that the score travels with its jump.

@@ -2,7 +2,7 @@
  * Scores each listed jump by the best route it starts, then drops those below the best. walk_list
  * makes the first jump on local copies of the piece sets, and further_points adds the rest of the
  * route. keep_best then compacts the list; scores are matched to jumps by index, so scoring has to
- * come first.
+ * come first, and a kept jump takes its score along to its new index.
  */
 #include "board/capture_precedence.h"
 
@@ -46,17 +46,25 @@
   return best;
 }
 
+// Copies entry `source` of the list to index `target`. The score goes with the
+// jump, since all four arrays are read by the same index.
+inline void carry_entry(MoveList& m, int16_t target, int16_t source) {
+  m.move_from[target] = m.move_from[source];
+  m.move_step[target] = m.move_step[source];
+  m.move_order[target] = m.move_order[source];
+  m.capture_value[target] = m.capture_value[source];
+}
+
 template <bool FROM_SQUARE>
 void keep_best(int16_t best, Square square) {
-  // kept never passes i, so copying in place overwrites only entries already read.
+  // kept never passes i, so copying in place overwrites only entries already read; this holds for
+  // the scores too, which the condition below still needs for the entries after i.
   MoveList& m = moves;
   int16_t kept = 0;
   for (int16_t i = 1; i <= m.move_count; ++i) {
     if (m.capture_value[i] != best || (FROM_SQUARE && m.move_from[i] != square)) continue;
     ++kept;
-    m.move_from[kept] = m.move_from[i];
-    m.move_step[kept] = m.move_step[i];
-    m.move_order[kept] = m.move_order[i];
+    carry_entry(m, kept, i);
   }
   m.move_count = kept;
 }
